The window's language routines are still written as members of Tqorexp and reach the controls by their design names. The language, the curve window and the processing options now belong to WindowCommands, and the controls to MainWindowUi. The language code should live with WindowCommands and use its controls, so that the class that declares these commands also carries them out. ApplyLanguage replaces the separate German and English click routines. A redraw of the headers should use the language that ActiveLanguage reports. The status line should also follow a language change, instead of keeping its old wording.

The functions here are defined on Tqorexp: Deutsch1Click, English1Click, ActiveLanguage, ApplyLanguage, RedrawHeaders and ClearHeaderSections. They use names such as Datei1, HC1, StaticText7 and HelpBox as if these were members of the window. Tqorexp.h declares none of the functions and none of those controls. WindowCommands.h declares ActiveLanguage, ApplyLanguage, RedrawHeaders and ClearHeaderSections, and WindowCommands also holds curveWindow_, processing_ and the reference to the store. The cause is therefore one of ownership: the definitions sit on a class that no longer has the state they work on.

I move the definitions to WindowCommands and read the controls through its ui_ member. The alternative is to give Tqorexp the old members again, but that means changing its header and keeping two owners for the same controls. It would also contradict the callers, because the main window already asks commands_->ActiveLanguage() when it words an error report. With the definitions on WindowCommands, that call reaches the code in this file directly.

The mapping from design names to MainWindowUi members has to be exact, because a swapped label compiles without complaint. ControlTexts.h helps here, since it records which control shows each text. For example, originalFile belongs to StaticText7, which is rawListLabel, data belongs to dataListLabel, and outputFile belongs to outputListLabel. The splitData text has two places, the menu item dtnk and the box CheckBox3, so it goes to both splitAction and splitBox. The header bars HC1, HC2 and HC3 are the top, middle and bottom bars, as WindowDesign.h states.

The order of the three bars matters as much as the names. In ApplyLanguage the slot counter runs on from one bar to the next, and it indexes both headerLabels and HeaderTextOrder. If the top bar has 3 sections, the middle bar's first section takes slot 3, which is TypeText in HeaderTextOrder. That holds under the present lines and under the new ones, as long as the loop visits topHeaderBar, middleHeaderBar and bottomHeaderBar in that order. I reword the comment there to speak of top, middle and bottom, because HC1 to HC3 no longer occur in the function.

Deutsch1Click and English1Click only pass a fixed language to ApplyLanguage. Neither header declares them, and ApplyLanguage is a public command that takes the language itself, so I drop both. Tqorexp.h declares ChooseGerman and ChooseEnglish as the window's handlers. They are probably defined with the other handlers and call the command, which still has to be checked. I do not define them here, because a second definition would break the link.

RedrawHeaders is the one internal user of the two click routines. It tests the German mark and then the English mark, and calls the matching routine. This repeats the decision that ActiveLanguage already makes, so the new body is a single call, ApplyLanguage(ActiveLanguage()). With only the English mark set, the present lines end in ApplyLanguage with Language::English, and so does the new one. The results differ only when both marks or neither mark is set: with both, the present code applies German and the new code English; with neither, the present code redraws nothing, while the new code applies German. That matches the comment on ActiveLanguage, which says that any state with English unchecked reads as German. After any call of ApplyLanguage exactly one mark is set, so this state can only occur before the first call.

The status line is a real gap in behaviour. WindowCommands.h says that ShowStatus shows its text in the window's language now and after every change of it, and the class keeps status_ as a function of the language for exactly that purpose. ApplyLanguage rewrites the menus, labels, headers and help panel, but it never touches the status line. Suppose English is active, an export has set status_, and the user then picks German. Under the present lines the labels turn German while the status line keeps its English sentence. Under the new lines the stored function is shown again once the marks say German, so the line is worded in German.

For this I call ShowStatus(status_) rather than writing to ui_.statusBar directly. ShowStatus is already the declared way to show this text, and it covers the empty case as well, since an empty function clears the line. It takes its argument by value, so passing the member hands it a copy, and storing that copy back is safe. The call must come after both setChecked calls, because ShowStatus presumably finds the language through ActiveLanguage, which reads the English mark.

I also place the call before the curve window's part. ShowCurvesOfData runs the processing options over the data when any are on, and processing can throw, for instance for a level offset on impedance curves. If the status line came after it, such a failure would leave the line in the old language even though the rest of the window has changed. RedrawHeaders goes through ApplyLanguage too, so a header redraw also shows the current status again. The language is the same then, so the wording should not change.

A test should switch from English to German and back, and check the two marks, one text per kind of control, and a section in each header bar with a stored header text behind its label. It should also set a status, for example through an export, switch the language and compare the line with the wording of the new language. A further check with an empty status should find the line still empty after the switch. The includes need one change: WindowCommands.h takes the place of Tqorexp.h and brings MainWindowUi.h with it.

@@ -1,11 +1,12 @@
-// The two language routines: each writes every language-dependent text of the window.
+// The window's language, a part of its commands: writes every language-dependent text of the
+// window and tells which language is active.
 #include "core/Cp1252.h"
 #include "window/CurveWindow.h"
 #include "window/HeaderBar.h"
 #include "window/HelpPanel.h"
 #include "window/ReleaseCheckBox.h"
 #include "window/TextConversion.h"
-#include "window/Tqorexp.h"
+#include "window/WindowCommands.h"
 
 #include <QAction>
 #include <QLabel>
@@ -13,59 +14,53 @@
 
 namespace qorwin {
 
-// Writes every language-dependent text in German.
-void Tqorexp::Deutsch1Click() {
-    ApplyLanguage(qor::Language::German);
+// Only the English item's mark decides, so any state in which it is unchecked reads as German.
+qor::Language WindowCommands::ActiveLanguage() const {
+    return ui_.englishAction->isChecked() ? qor::Language::English : qor::Language::German;
 }
 
-// Writes every language-dependent text in English.
-void Tqorexp::English1Click() {
-    ApplyLanguage(qor::Language::English);
-}
-
-// Only the English item's mark decides, so any state in which it is unchecked reads as German.
-qor::Language Tqorexp::ActiveLanguage() const {
-    return English1->isChecked() ? qor::Language::English : qor::Language::German;
-}
-
-void Tqorexp::ApplyLanguage(qor::Language language) {
+void WindowCommands::ApplyLanguage(qor::Language language) {
     const qor::ControlTexts &texts = qor::ControlTextsFor(language);
     // Setting both marks keeps exactly one of the two items checked after each call, which is what
     // ActiveLanguage reads back.
-    English1->setChecked(language == qor::Language::English);
-    Deutsch1->setChecked(language == qor::Language::German);
-    Datei1->setTitle(FromUtf8(texts.datei));
-    QORDateiffnen1->setText(FromUtf8(texts.openQorFile));
-    DatenExport1->setTitle(FromUtf8(texts.exportData));
-    Kurven1->setText(FromUtf8(texts.curves.showCurves));
-    Programmbeenden1->setText(FromUtf8(texts.closeProgram));
-    Bearbeiten1->setTitle(FromUtf8(texts.edit));
-    dtnk->setText(FromUtf8(texts.splitData));
-    Aufbereitung1->setText(FromUtf8(texts.processing.menuItem));
-    Hilfe1->setTitle(FromUtf8(texts.help));
-    Hi_Arb->setText(FromUtf8(texts.workingWith));
+    ui_.englishAction->setChecked(language == qor::Language::English);
+    ui_.germanAction->setChecked(language == qor::Language::German);
+    ui_.fileMenu->setTitle(FromUtf8(texts.datei));
+    ui_.openAction->setText(FromUtf8(texts.openQorFile));
+    ui_.exportMenu->setTitle(FromUtf8(texts.exportData));
+    ui_.showCurvesAction->setText(FromUtf8(texts.curves.showCurves));
+    ui_.quitAction->setText(FromUtf8(texts.closeProgram));
+    ui_.editMenu->setTitle(FromUtf8(texts.edit));
+    ui_.splitAction->setText(FromUtf8(texts.splitData));
+    ui_.processingAction->setText(FromUtf8(texts.processing.menuItem));
+    ui_.helpMenu->setTitle(FromUtf8(texts.help));
+    ui_.helpAction->setText(FromUtf8(texts.workingWith));
 
     // The slot keeps counting across the three bars, so labels and header texts are taken in the
-    // order of HC1's sections, then HC2's, then HC3's; if HC1 has 4 sections, HC2's first section
-    // uses slot 4. Each section shows its label followed by the stored header text.
+    // order of the top bar's sections, then the middle's, then the bottom's; if the top bar has 4
+    // sections, the middle bar's first section uses slot 4. Each section shows its label followed
+    // by the stored header text.
     std::size_t slot = 0;
-    for (HeaderBar *bar : {HC1, HC2, HC3})
+    for (HeaderBar *bar : {ui_.topHeaderBar, ui_.middleHeaderBar, ui_.bottomHeaderBar})
         for (int section = 0; section < bar->count(); ++section, ++slot)
             bar->SetSectionText(section, FromUtf8(texts.headerLabels[slot]) +
                                              FromCp1252(store_[qor::HeaderTextOrder[slot]]));
 
-    StaticText7->setText(FromUtf8(texts.originalFile));
-    StaticText8->setText(FromUtf8(texts.data));
-    StaticText9->setText(FromUtf8(texts.outputFile));
-    StaticText6->setText(FromUtf8(texts.dataLines));
-    CheckBox3->setText(FromUtf8(texts.splitData));
-    StaticText5->setText(FromUtf8(texts.decimalMark));
-    CheckBox1->setText(FromUtf8(texts.point));
+    ui_.rawListLabel->setText(FromUtf8(texts.originalFile));
+    ui_.dataListLabel->setText(FromUtf8(texts.data));
+    ui_.outputListLabel->setText(FromUtf8(texts.outputFile));
+    ui_.dataLinesLabel->setText(FromUtf8(texts.dataLines));
+    ui_.splitBox->setText(FromUtf8(texts.splitData));
+    ui_.decimalMarkLabel->setText(FromUtf8(texts.decimalMark));
+    ui_.pointBox->setText(FromUtf8(texts.point));
     // These two texts are kept in CP1252 in the store, so they are ready for later use in the
     // active language.
     store_.QuitQuestion = qor::Utf8ToCp1252(texts.quitQuestion);
     store_.TooManyColumnsMessage = qor::Utf8ToCp1252(qor::MessagesFor(language).tooManyColumns);
-    HelpBox->ApplyLanguage(texts);
+    ui_.helpPanel->ApplyLanguage(texts);
+    // The same status again, now worded in the language marked above; before the curves, whose
+    // processing can fail.
+    ShowStatus(status_);
     // The curve window is left alone when it does not exist or already uses this language.
     if (curveWindow_ && curveWindow_->Language() != language) {
         curveWindow_->SetLanguage(language);
@@ -75,17 +70,13 @@
 }
 
 // Shows the header slots behind the labels of the active language.
-void Tqorexp::RedrawHeaders() {
-    // Deutsch1Click unchecks English1, so at most one of the two calls runs.
-    if (Deutsch1->isChecked())
-        Deutsch1Click();
-    if (English1->isChecked())
-        English1Click();
+void WindowCommands::RedrawHeaders() {
+    ApplyLanguage(ActiveLanguage());
 }
 
 // Empties every section of the three bars, labels included; RedrawHeaders writes them again.
-void Tqorexp::ClearHeaderSections() {
-    for (HeaderBar *bar : {HC1, HC2, HC3})
+void WindowCommands::ClearHeaderSections() {
+    for (HeaderBar *bar : {ui_.topHeaderBar, ui_.middleHeaderBar, ui_.bottomHeaderBar})
         for (int section = 0; section < bar->count(); ++section)
             bar->SetSectionText(section, QString());
 }
